The log-record fuzz test should fail when the file holds more than one record for a single message. Today a record that is written twice still passes, because whatever stands between the first record's head and the final text goes unchecked. The point of the test is that one message gives one record, so it has to notice this.

The comment in the fuzz target promises one record: the head, the level's tag, the text and one line end. The condition below it checks less than that. It requires a valid head at the start of written, a line end as the last character, enough room for expected, and expected directly before that last line end. Nothing looks at the bytes between the head and the text, so a complete extra record can sit there unnoticed.

Take the message "ab", a tag "X " and a file that holds "12:00:00:5 T:7 X ab" and then "12:00:00:0 T:7 X ab", each with its line end. The head is 15 characters long and the file 40. The present condition finds the head, the final line end and "ab" at offset 37, so it accepts two records for one message. With the stricter check, the first line end after the head is at offset 19, which lies before 37, and the target aborts. A single record of 20 characters still passes: its text starts at 17 and its first line end is at 19.

I cannot simply count line ends, because the message comes from the fuzzer and may contain some itself, and its text has to arrive intact. The position is what matters: a line end at or after the start of the text belongs to the text or closes the record, while an earlier one would have to be in the tag. LogToStream writes each record as one line, so its tag should not contain a line end. For the message "a", line end, "b" with the same head and tag, the text starts at 17 and the first line end is at 18, so the record is accepted. An empty message also works, since its text starts exactly at the closing line end.

The whole condition reads better as a named predicate next to HeadLength than as a fifth clause in the if. The existing requirements stay as they are, and the size comparison still runs before the start of the text is computed, so that subtraction cannot wrap around. The failure message still prints the file's content and the expected text, which is enough to recognise a doubled record.

@@ -41,6 +41,18 @@
     return i;
 }
 
+// Whether written is one record: the head, the level's tag, the text, one line
+// end. The text may hold line ends of its own, the tag none: a line end before
+// the text means that more than one record was written.
+bool IsOneRecord(const std::string& written, const std::string& text)
+{
+    const size_t head = HeadLength(written);
+    if (head == 0 || written.back() != '\n' || written.size() - head - 1 < text.size())
+        return false;
+    const size_t textStart = written.size() - 1 - text.size();
+    return written.compare(textStart, text.size(), text) == 0 && written.find('\n', head) >= textStart;
+}
+
 std::string ReadAll(int fd)
 {
     std::string text;
@@ -82,8 +94,7 @@
     const std::string written = ReadAll(fd);
     close(fd);
 
-    // One record: the head, the level's tag, the text as UTF-8, one line end.
-    const size_t head = HeadLength(written);
+    // The text is expected as UTF-8.
     // A character without a UTF-8 form (a surrogate, a value above U+10FFFF)
     // is written as U+FFFD; all others as they are.
     std::string expected;
@@ -92,8 +103,7 @@
         const wxUniChar::value_type v = c.GetValue();
         expected += wxString(v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF) ? wxUniChar(0xFFFD) : c).utf8_string();
     }
-    if (head == 0 || written.back() != '\n' || written.size() - head - 1 < expected.size() ||
-        written.compare(written.size() - 1 - expected.size(), expected.size(), expected) != 0)
+    if (!IsOneRecord(written, expected))
     {
         std::fprintf(stderr, "record [%s] for message [%s]\n", written.c_str(), expected.c_str());
         std::abort();
